An XI instrument has one volume envelope and one vibrato for all its samples, so the faithful conversion takes both from a single wave of the patch. Kept waves that have a different envelope or vibrato of their own are then played with the wrong one, and the console says nothing about it. When the listing is on, it should name the kept waves that lose their own envelope or vibrato this way, and the wave whose values they get instead. Waves that would come out the same should not be mentioned, and the written instrument must stay as it is.

The faithful conversion aims to play a patch as timidity does, and timidity gives each wave its own envelope and vibrato. An XI cannot do that. The `xi_instrument_block` holds one `envelope` and one `vibrato`, and `faithful_layout` records in `envelope_wave` which wave supplies them. A patch whose waves are shaped differently therefore loses part of its sound. At the moment `write_faithful_instrument` only calls `list_kept_waves` there, which names the kept waves when others were dropped, not waves that were kept but altered. The comment at the top of the file lists tremolo and the scale values as left out, but it does not mention this loss.

I want the listing to state the loss where it occurs, next to the kept waves. Choosing a better wave or splitting the instrument would be another matter: the first belongs to the layout in the faithful model, and the second would change what every caller receives. A report fits this file, because the file already holds the finished instrument, its kept waves and the log.

The main question is what counts as different. I could compare the raw `envelope_rates`, `envelope_offsets` and vibrato bytes of two `patch_wave` records, but that would report differences that never reach the XI, because the model converts them into whole ticks and small ranges first. It makes more sense to call `build_faithful_envelope` and `build_faithful_vibrato` for each kept wave at the same `tempo` and compare the results with `instrument.block`. The waves in `instrument.waves` already have the entry's options applied, so a stripped envelope is compared as stripped.

The comparison itself needs some care. `xi_volume_envelope` probably has a padding byte before `fadeout`, so comparing its memory as a whole would not be reliable. I compare the fields, and the `x` and `y` arrays only up to `point_count`, since the entries beyond it are not part of the envelope. `std::equal` does this and needs `<algorithm>`. For the vibrato, `sweep` and `rate` have no audible effect when `depth` is 0, so two vibratos that both have depth 0 count as equal whatever their other fields hold.

Take a patch of three waves, all kept, where `envelope_wave` is 0, the envelopes match, and the vibrato built for wave 2 has depth 4 while that of waves 0 and 1 has depth 0. Today the console prints nothing about this, because no wave was dropped. With the listing on, it will print "Played with the envelope and vibrato of wave 0: 2". If wave 2 also has depth 0 and differs only in its rate, say 20 against 10, nothing is printed, because the instrument loses nothing.

The line should follow the form of the "Kept" line: it starts with a line feed, and each wave is then appended as a number. The numbers come from `layout.kept`, so they are the same positions in the patch that the "Kept" line uses, not sample numbers in the XI. Unlike that line, which also appears with the listing off, this one is detail about a single patch, so I use `list_message`. A run with the listing off prints what it prints today.

The call belongs inside the existing check for `instrument.fixed.fixed`. An entry that always plays at one note keeps a single wave, which is also its `envelope_wave`, so there is nothing to compare. A patch in which no wave differs gets no heading either, because the heading is printed only when the first differing wave is found. The call only reads the instrument and runs before any output is written, so the XI bytes do not depend on it.

A test should pin down the three-wave case with the listing on, the same patch with the listing off, and a patch whose waves differ only in the rate of a vibrato of depth 0. A patch of more than 16 waves with one differing envelope among the kept ones would confirm that the numbers are patch positions. Existing checks that compare the whole faithful listing of a patch with mixed envelopes still have to be looked at, since such a listing gains this line.

@@ -24,8 +24,11 @@
 // written reversed. Sample headers and data otherwise as the default
 // conversion writes them.
 // Tremolo and the scale frequency and factor have no place in an XI and
-// are left out.
+// are left out. An XI has one envelope and one vibrato for all its samples:
+// the kept waves whose own would differ from them are named in the listing.
 #include "conversion/faithful_conversion.h"
+
+#include <algorithm>
 
 #include "conversion/wave_samples.h"
 #include "faithful/faithful.h"
@@ -56,6 +59,43 @@
         for (uint32_t k = 0; k < layout.kept_count; ++k) {
             log_message(*out.log, " %d", static_cast<int32_t>(layout.kept[k]));
         }
+    }
+}
+
+// Whether two envelopes play alike: the points in use and what follows them.
+bool same_envelope(const xi_volume_envelope& a, const xi_volume_envelope& b)
+{
+    return a.point_count == b.point_count && a.sustain_point == b.sustain_point &&
+           a.type == b.type && a.fadeout == b.fadeout &&
+           std::equal(a.x, a.x + a.point_count, b.x) &&
+           std::equal(a.y, a.y + a.point_count, b.y);
+}
+
+// Whether two vibratos play alike: at depth 0 sweep and rate are not heard.
+bool same_vibrato(const xi_vibrato& a, const xi_vibrato& b)
+{
+    return a.depth == b.depth && (a.depth == 0 || (a.sweep == b.sweep && a.rate == b.rate));
+}
+
+// The kept waves whose own envelope or vibrato, made for the XI, differs
+// from the instrument's, numbered as the kept waves are.
+void list_shared_envelope(const listing& out, const faithful_instrument& instrument,
+                          uint32_t tempo)
+{
+    const faithful_layout& layout = instrument.layout;
+    bool heading_listed = false;
+    for (uint32_t k = 0; k < layout.kept_count; ++k) {
+        const patch_wave& wave = instrument.waves[k];
+        if (same_envelope(build_faithful_envelope(wave, tempo), instrument.block.envelope) &&
+            same_vibrato(build_faithful_vibrato(wave, tempo), instrument.block.vibrato)) {
+            continue;
+        }
+        if (!heading_listed) {
+            list_message(out, "\nPlayed with the envelope and vibrato of wave %d:",
+                         static_cast<int32_t>(layout.envelope_wave));
+            heading_listed = true;
+        }
+        list_message(out, " %d", static_cast<int32_t>(layout.kept[k]));
     }
 }
 
@@ -118,6 +158,7 @@
     const faithful_layout& layout = instrument.layout;
     if (!instrument.fixed.fixed) {
         list_kept_waves(out, layout, patch.wave_count);
+        list_shared_envelope(out, instrument, tempo);
     }
     bool reversed[xi_max_samples] = {};
     for (uint32_t k = 0; k < layout.kept_count; ++k) {
